The file tests cover share modes, reading, writing and seeking, but they say nothing about byte-range locks, although the platform offers LockFile and UnlockFile with documented rules. A regression there would pass unnoticed here. Please cover these rules: which ranges collide, including ranges past 4 GiB, that reads and writes through another handle still go through, what UnlockFile and an empty range are refused with, and that closing a handle frees its locks. Also cover which access a handle needs, that bad handles are refused, and that locks really exclude other processes.

The comment at the top names what these tests are about: creation dispositions, share modes, reading, writing, seeking, what a handle tells of its file, and deleting. Byte-range locks are not on that list. LockFile and UnlockFile are declared beside the calls tested here, and files.h states their contract in some detail, so there is something definite to hold them to. I only check what that contract says, because the tests must pass against the platform as it stands.

The contract has these main points. Locks are exclusive and never wait. A range that overlaps a locked one fails with ERROR_LOCK_VIOLATION, whether the attempt comes through another handle or the same one. A range may lie past the end of the file, and an empty range gives ERROR_INVALID_PARAMETER. UnlockFile takes exactly a range this handle locked and otherwise gives ERROR_NOT_LOCKED. Closing the handle releases its locks, and reads and writes through other handles are not stopped.

Both calls take the offset and the length as separate low and high DWORDs, which makes five arguments per call and is easy to get wrong in a test. I put two small helpers, lock_range and unlock_range, into the FileTest fixture next to host(). They take 64-bit values and split them. They return the BOOL unchanged, so a test can still look at GetLastError straight afterwards.

For the collision rules I considered a parameterised table like those used for dispositions and share modes. The remaining rules depend on a sequence, though: lock, try, unlock, close. One test that walks through that sequence with two handles is shorter and shows how the rules relate, so I choose that.

The values are picked to sit on the boundaries. The holder locks offset 0, length 4, which is bytes 0 to 3. A request for offset 3, length 4 shares only byte 3 and must be refused, through the holder itself as well as through the other handle. A request for offset 4, length 4 touches no locked byte and must succeed. An off-by-one in the overlap comparison breaks one of these two.

The third range is at offset 2^32, also with length 4. The helper passes it as low half 0 and high half 1. If the high half were dropped anywhere, it would become bytes 0 to 3 and collide with the holder's lock, so its success shows that the high half counts. It also lies far beyond the ten bytes of the file, which covers the rule that a range may lie past the end.

Next comes the rule that locks keep out only other locks. The other handle writes "ab" over bytes 0 and 1 while the holder has them locked, and then reads the rest. Its pointer is at 2 by then, so it must get "23456789", whose first two bytes are also inside the locked range. For unlocking, offset 0 with length 3 through the holder is inside the lock but not equal to it, and offset 0 with length 4 through the other handle is the right range on the wrong handle. Both must leave ERROR_NOT_LOCKED. After the exact unlock, the other handle can take bytes 0 to 3. Once it closes, the holder can lock bytes 0 to 7, which covers two of the ranges the closed handle had held.

Access belongs in HandlesOnlyDoWhatTheirAccessAllows, which already has a write-only and a read-only handle on one file. Either kind of access is enough for a lock, so each handle locks and unlocks one byte in turn. A third handle opened with access 0 must be refused. The contract says that the handle needs GENERIC_READ or GENERIC_WRITE, but it does not name the error for a handle with neither. I therefore check only the refusal there. ERROR_ACCESS_DENIED is probably what comes back, but I do not want to pin down a guess.

ClosedAndForeignHandlesAreRefused runs the file calls against a closed handle, INVALID_HANDLE_VALUE and null, so both lock calls join that loop. I place them after WriteFile and before SetFilePointer. The error check further down is commented as checking only what GetFileSize, the last call before it, leaves behind, and this position keeps that comment true.

Exclusion between processes is the main reason to have such locks, and a single process cannot show it. run_in_processes already serves the test of OPEN_ALWAYS and CREATE_ALWAYS at the end, so I use it again with four processes. Each one opens its own handle, and 50 times it locks byte 0, reads a one-byte counter, adds one, writes it back and unlocks. The file starts with a zero byte, and 4 times 50 gives 200, which fits in a BYTE. If two processes ever held the lock together, both could read the same value, say 17, and both write 18, and the total would probably end below 200.

Since LockFile never waits, each process has to retry. It retries only while the error is ERROR_LOCK_VIOLATION, and any other error makes the body return false, so a broken call ends the test instead of spinning forever. The gtest assertions that return from a function do not fit a lambda returning bool, so the body reports failure through its result, as the existing process test does. The parent then checks that result and the final byte on the host.

No include is needed: LockFile, UnlockFile and the error codes come in through the platform headers, and std::uint64_t is already used for identities and times. The existing checks stay as they are, and the comment at the top gains byte-range locks so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
-// Files: creation dispositions, share modes, reading, writing, seeking, what a handle tells of
-// its file, and deleting.
+// Files: creation dispositions, share modes, reading, writing, seeking, byte-range locks, what a
+// handle tells of its file, and deleting.
 #include "platform/platform_test_support.h"
 
 #include <winplat/installation.h>
@@ -24,6 +24,15 @@
   // Maps the emulated path to its file on the host, so tests can write or inspect the file without
   // going through a handle.
   std::filesystem::path host() const { return root_.host_path_of(path_); }
+  // The lock calls take a range's offset and length as 32-bit halves; tests give them whole.
+  BOOL lock_range(HANDLE file, std::uint64_t offset, std::uint64_t length) {
+    return LockFile(file, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
+                    static_cast<DWORD>(length >> 32));
+  }
+  BOOL unlock_range(HANDLE file, std::uint64_t offset, std::uint64_t length) {
+    return UnlockFile(file, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
+                      static_cast<DWORD>(length >> 32));
+  }
 };
 
 struct DispositionCase {
@@ -193,6 +202,15 @@
   ASSERT_TRUE(write_all(writer, "shared"));
   // The writer's pointer is at 6, but the reader's is still at 0, so it reads the whole text.
   EXPECT_EQ(read_rest(reader), "shared");
+  // Either access is enough to lock a range; a handle opened for neither is refused.
+  for (HANDLE file : {writer, reader}) {
+    EXPECT_TRUE(lock_range(file, 0, 1));
+    EXPECT_TRUE(unlock_range(file, 0, 1));
+  }
+  HANDLE no_access = open(path_, 0, share_read_write, OPEN_EXISTING);
+  ASSERT_NE(no_access, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(lock_range(no_access, 0, 1));
+  CloseHandle(no_access);
   CloseHandle(writer);
   CloseHandle(reader);
 }
@@ -234,6 +252,43 @@
   EXPECT_EQ(size_high, 0u);
   EXPECT_EQ(read_host_file(host()), platform_test::bytes_of(std::string("0123456789\0\0!", 13)));
   CloseHandle(file);
+}
+
+TEST_F(FileTest, LocksKeepOutOverlappingLocksUntilUnlockedOrClosed) {
+  write_host_file(host(), "0123456789");
+  HANDLE holder = open(path_);
+  HANDLE other = open(path_);
+  ASSERT_TRUE(lock_range(holder, 0, 4));
+  // Byte 3 alone is shared, which is enough; the holder's own handle is refused as well.
+  for (HANDLE file : {holder, other}) {
+    SetLastError(sentinel_error);
+    EXPECT_FALSE(lock_range(file, 3, 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  }
+  // The range right behind is free, and so is the one 4 GiB on, whose low half is 0 too.
+  EXPECT_TRUE(lock_range(other, 4, 4));
+  EXPECT_TRUE(lock_range(other, std::uint64_t{1} << 32, 4));
+  // Reading and writing the locked bytes through another handle is not stopped.
+  EXPECT_TRUE(write_all(other, "ab"));
+  EXPECT_EQ(read_rest(other), "23456789");
+
+  // Neither a part of the range nor another handle unlocks it.
+  SetLastError(sentinel_error);
+  EXPECT_FALSE(unlock_range(holder, 0, 3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  SetLastError(sentinel_error);
+  EXPECT_FALSE(unlock_range(other, 0, 4));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // A range of no bytes is a bad parameter, even where nothing is locked.
+  EXPECT_FALSE(lock_range(other, 20, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  EXPECT_TRUE(unlock_range(holder, 0, 4));
+  EXPECT_TRUE(lock_range(other, 0, 4));
+  // Closing the handle frees the ranges it still holds.
+  CloseHandle(other);
+  EXPECT_TRUE(lock_range(holder, 0, 8));
+  CloseHandle(holder);
 }
 
 TEST_F(FileTest, ClosedAndForeignHandlesAreRefused) {
@@ -248,6 +303,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(bad, buffer, 1, &done, nullptr));
     EXPECT_FALSE(WriteFile(bad, buffer, 1, &done, nullptr));
+    EXPECT_FALSE(lock_range(bad, 0, 1));
+    EXPECT_FALSE(unlock_range(bad, 0, 1));
     EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
     // This checks only the error left by GetFileSize, the last call before it.
@@ -448,4 +505,30 @@
   EXPECT_TRUE(all) << "an open failed while the file came or went";
 }
 
+TEST_F(FileTest, LocksKeepProcessesFromLosingEachOthersUpdates) {
+  // The file is a one-byte counter that four processes raise 50 times each.
+  write_host_file(host(), std::string(1, '\0'));
+  const bool all = winplat::testing::run_in_processes(4, [&](int) {
+    HANDLE file = open(path_);
+    for (int round = 0; round < 50; ++round) {
+      // LockFile never waits, so a refused lock is tried again; any other error ends the run.
+      while (!lock_range(file, 0, 1)) {
+        if (GetLastError() != static_cast<DWORD>(ERROR_LOCK_VIOLATION)) return false;
+      }
+      BYTE count = 0;
+      DWORD done = 0;
+      SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+      if (!ReadFile(file, &count, 1, &done, nullptr) || done != 1) return false;
+      ++count;
+      SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+      if (!WriteFile(file, &count, 1, &done, nullptr) || done != 1) return false;
+      if (!unlock_range(file, 0, 1)) return false;
+    }
+    CloseHandle(file);
+    return true;
+  });
+  EXPECT_TRUE(all) << "a call failed for another reason than a held lock";
+  EXPECT_EQ(read_host_file(host()), std::vector<BYTE>{200});
+}
+
 }  // namespace
